When a layout is published, two of its own scenery pictures can have the same file name but come from different folders. Both are then written to the same file, so the later one overwrites the earlier and both objects show the wrong or same picture, with no warning. Each such picture should arrive in the package as its own file, and the check before publishing should tell the user when a picture is renamed because another already has its name. Scenery pictures that end up beside the layout must not overwrite its background or thumbnail either. Pictures without a clash keep today's names.

The scenery step of publishing derives the target name from the file name alone. It takes FileNameOf of the stored bitmap, passes it through StripSpecialChars, lowers it, trims the right end and appends it to the picture folder. The source folder plays no part in the result, and nothing checks whether an earlier object in the same loop already produced that name.

Take two objects, one filled with /art/summer/tree.png and one with /art/winter/tree.png. Under the present lines both get the name tree.png. The first copy writes the summer tree, the second copy goes to the same path, and SetFillBitmap gives both objects that one path. If CopyOneFile replaces an existing file, which it probably does, the published layout shows the winter tree twice. Every call has then succeeded, so the author gets no error.

Lowering the name widens the problem. On a file system that respects case, /art/Tree.png and /art/tree.png are two files, yet both become tree.png. StripSpecialChars probably has a similar effect on names that differ only in the characters it removes. Comparing the original file names would therefore miss some clashes; the comparison has to be made on the final, cleaned name.

There is a second way to lose a picture. When the picture folder does not exist after the attempt to create it, the pictures go into the folder of the layout itself. The layout's background and thumbnail stand in that folder too, and they are already written by then. A scenery picture called yard.jpg can then land on the background of a layout published as Yard.kzm, if that background is a .jpg file.

I want one small object that hands out names for the length of one publishing run. PublishedPictures maps a resolved source path to a PublishedPicture and keeps the set of names already taken. The first file to ask for a name gets it plain. A different file that asks for the same name gets _2 before the extension, then _3, until a free name is found. With the two trees, summer stays tree.png and winter becomes tree_2.png.

The key is the path from ResolvedPicturePath, because that is the path the copy reads from. Two objects showing the same file find the same entry and share one name, so a wood made of forty identical trees still refers to one tree.png. That also lets me skip the repeated copies: the copied flag on the entry is set after the first success, and later objects only receive the path. Two spellings of one path would count as two files, which costs an extra copy but loses nothing.

I considered MakeNumberedFileName, which finds a free variant of a path on disk. It does not fit, because it looks at what exists rather than at what this run has written. Publishing twice into the same folder would then turn tree.png into a numbered variant on the second run, although nothing clashes inside the package. Names taken from the run itself stay the same from one publishing to the next, as long as the scenery order is unchanged, and files of an earlier run are still written over as they are today.

Another option is to build the source folder into every name, or to use a hash of the path. Either would avoid most clashes without any bookkeeping, but it would also rename pictures that have no clash, and a folder name would expose part of the author's own directory structure in the package. Numbering only the later files leaves the ordinary case exactly as it is.

The set of taken names compares with ICCompare, which the file already uses for sets of CString and which, by its name, ignores case. This matters for the reserved names: the layout file keeps the case the user typed, while scenery names are lowered. A package is also likely to be unpacked on a system where Yard.jpg and yard.jpg are the same file, so treating them as equal is the safe choice even where the local file system would keep them apart.

Splitting the name needs some care. ChangePathExtension looks handy, but applied to tree.old_2 it would take .old_2 for the extension and drop the number again. So I split at the last dot myself with ReverseFind and put the number between the two parts: tree.old.png becomes tree.old_2.png. A name without a dot gets the number at its end. A picture really called tree_2.png that arrives after the renamed winter tree finds its name taken and becomes tree_2_2.png, so a generated name cannot collide with a genuine one.

Only the fallback to the layout's folder reserves the names of the layout, its thumbnail and its background. Reserving them always would rename a yard.jpg inside the separate picture folder, where it disturbs nothing. If the copy has no background, its path is empty and reserves just an empty name, which does not affect any real picture.

The author should learn of a renaming before publishing, and the publishing dialog already puts the text of the findings into one of its fields. So the check keeps a PublishedPictures of its own and asks it for each custom picture in the same order in which the positions are stored. After the existing note for the object it adds another when the entry is renamed. The existing note keeps its text and position, and a layout without clashing names gets the same notes as before.

The new note names the picture but not its new file name. The check does not know whether the picture folder can be created, and in the fallback the reserved names can shift the numbers. A statement that the picture is renamed is true in both cases, whereas a promised tree_2.png might turn out to be tree_3.png. I leave PublishFindings as it is, since the names can be worked out again from the positions while publishing.

A test should publish a layout with two pictures of the same name from different folders and expect two files with their own contents, with each object pointing to its own file. It should also pin down that two objects sharing one source end up with the same path, that the renaming note appears once for the two trees and not at all for distinct names, and that a single picture keeps its plain lowered name. For the fallback, a plain file standing where the picture folder should go probably forces that path; there a scenery picture named like the background must leave the background intact.

@@ -4,9 +4,10 @@
  * collection substitutions and a duplicate-ID flag. PublishLayout applies those findings to a
  * separate copy parsed from the document's own text, so the open layout does not take on the
  * changes. The findings refer to scenery by position, so they must come from the same document,
- * with its scenery list unchanged since the check. The layout file is written last, after the
- * pictures it refers to; a failure stops the work with a message, and files written before it
- * stay.
+ * with its scenery list unchanged since the check. Different scenery pictures whose file names are
+ * equal get different names in the package, and the check notes the ones that are renamed for it.
+ * The layout file is written last, after the pictures it refers to; a failure stops the work with
+ * a message, and files written before it stay.
  */
 #include "modules/LayoutPublisher.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -116,6 +118,49 @@
     return FullPathIn(CFilename(layoutPath).GetFolder(), p);
 }
 
+// One scenery picture file of the package.
+struct PublishedPicture {
+    CString name;         // its file name in the package
+    bool renamed = false; // another file had the plain name first
+    bool copied = false;  // set by PublishLayout once the file is written
+};
+
+// Gives the layout's own scenery pictures their file names in the package. A picture is known by
+// its resolved path, so objects that show the same file share one entry. Different files whose
+// plain names are equal are told apart by "_2", "_3" and so on before the extension.
+class PublishedPictures {
+public:
+    // Takes the file name of `path` out of use, for a file that stands in the same folder.
+    void Reserve(const CString& path) { m_taken.insert(FileNameOf(path)); }
+
+    // The entry of the picture, made on the first request. The first file to ask for a name gets
+    // it plain, so the names depend on the order of the requests.
+    PublishedPicture& Get(const CString& source)
+    {
+        const auto [it, added] = m_pictures.try_emplace(source);
+        PublishedPicture& picture = it->second;
+        if (!added)
+            return picture;
+        CString name = LowerText(StripSpecialChars(FileNameOf(source).c_str()));
+        name.TrimRight();
+        picture.name = name;
+        // Split at the last dot only: "tree.old.png" becomes "tree.old_2.png".
+        const int dot = name.ReverseFind('.');
+        const CString stem = dot < 0 ? name : name.Left(dot);
+        const CString ending = name.Mid(stem.GetLength());
+        for (int n = 2; !m_taken.insert(picture.name).second; ++n) {
+            picture.name = stem + "_" + CString(std::to_string(n)) + ending;
+            picture.renamed = true;
+        }
+        return picture;
+    }
+
+private:
+    std::map<CString, PublishedPicture> m_pictures;
+    // Compared without case: the package may be unpacked where case makes no difference.
+    std::set<CString, ICCompare> m_taken;
+};
+
 // Hands over the position in the whole scenery list, not a count of bitmap objects, because
 // PublishLayout later looks objects up by that position.
 void ForEachBitmapObject(Layout& layout, const std::function<void(int, ScnObj&, const CString&)>& fn)
@@ -259,10 +304,17 @@
     if (layout.GetTrains().IsAnyTrainRunning())
         note("Trains are in motion");
 
+    // The pictures are asked for in the order in which PublishLayout copies them, so the notes
+    // speak of the same ones that are renamed there.
+    PublishedPictures pictures;
     ForEachBitmapObject(layout, [&](int i, ScnObj& obj, const CString& bitmap) {
         if (IsSharedSceneryPicture(obj))
             return;
         note("Custom scenery object: " + bitmap);
+        // The new name is not given: it can still change when the pictures have to go beside the
+        // layout file.
+        if (pictures.Get(ResolvedPicturePath(bitmap, input)).renamed)
+            note("Picture renamed when published, its name is already used: " + bitmap);
         f.customScenery.push_back(i);
     });
 
@@ -353,8 +405,13 @@
         // it does not, the pictures go beside the layout file.
         std::error_code ec;
         std::filesystem::create_directories(folder.str(), ec);
-        if (!IsFolder(folder))
+        PublishedPictures pictures;
+        if (!IsFolder(folder)) {
             folder = CFilename(out).GetFolder();
+            // The layout, its thumbnail and its background stand there too and keep their names.
+            for (const CString& path : {out, thumbnail, copy.GetBackgroundPath()})
+                pictures.Reserve(path);
+        }
         const CString input = doc.GetDocumentPath();
         ScnObjList& scenery = copy.GetTracks().GetScenery();
         // These positions were found in the open layout and are used on the copy, which relies on
@@ -364,15 +421,17 @@
             const CString bitmap = s ? s->GetFillBitmap() : CString();
             if (bitmap.IsEmpty())
                 continue;
-            CString name = LowerText(StripSpecialChars(FileNameOf(ToInternalSeparators(bitmap)).c_str()));
-            name.TrimRight();
-            const CString copied = AddTrailingBackslash(folder) + name;
             // A relative source name is resolved against the original document's folder, not the
             // output folder.
-            if (!CopyOneFile(ResolvedPicturePath(bitmap, input).c_str(), copied.c_str())) {
+            const CString source = ResolvedPicturePath(bitmap, input);
+            PublishedPicture& picture = pictures.Get(source);
+            const CString copied = AddTrailingBackslash(folder) + picture.name;
+            // Objects that show the same file share its one copy.
+            if (!picture.copied && !CopyOneFile(source.c_str(), copied.c_str())) {
                 error = "Failed to save scenery picture " + copied;
                 return false;
             }
+            picture.copied = true;
             // From here the copy refers to the published picture, not to the author's own file.
             s->SetFillBitmap(copied);
         }
